The line-break tests press Enter and compare the text, but they never ask the editor which break it considers the document's own. ConvertLineBreaks has no case among them either, although it rewrites a user's whole document. Please cover both. For each Enter case, saLineBreak should be checked as well, and a document whose first break is CR but which also holds CR LF should be included. Converting a text of mixed breaks to CR LF, LF and CR should be pinned down, including undo, redo and what Enter inserts afterwards, even in a text without breaks.

The Enter test sets a text, puts the caret at position 2, runs ecLineBreak and compares saText with saExpected. That shows the break only through its effect on the text. The editor also has saLineBreak, which its header describes as the break Enter inserts: the document's first one, or else the platform's. The test never calls it, so a disagreement between that answer and what Enter really types would go unnoticed here.

The three present rows also leave one order untried. The Lf row, "ab\nc\r\n", mixes two kinds and starts with LF, while CrLf and Cr each hold a single kind. A lone CR followed later by a CR LF is the awkward mix, because a detector that looks for CR LF anywhere in the text, or that treats CR carelessly, would choose the wrong break. A row with "ab\rc\r\n" settles this: Enter at position 2 should give "a\rb\rc\r\n", and saLineBreak should be "\r".

I add the expected break to TBreakCase as its own field, saBreak. It could be worked out from saExpected by cutting out the bytes after the first letter, but then the test would need logic of its own, and a failure would be harder to read. I query saLineBreak before Enter is pressed, so the value comes from the text as it was set and not from a break that the test has just inserted.

For CrLf, the present check passes if the text becomes "a\r\nb\r\nc" and says nothing about saLineBreak. With the new check, the same row also fails if saLineBreak returns "\n" for "ab\r\nc", even when Enter happens to insert the right bytes. For the Lf row the expected answer is "\n", although a CR LF stands later in the text.

ConvertLineBreaks needs its own table, because its input is a target break and not a document. Its contract in the header has three parts: every break becomes the given one, the whole conversion is one undo step, and Enter inserts that break from then on. I use one source text for all rows, "ab\nc\r\nd\re\n\r\nf", and let the rows differ only in the target. The text holds LF, CR LF and CR, and it also has an LF directly before a CR LF. That pair is two breaks with an empty line between them, and a careless conversion could merge or split it.

Worked through, the target "\n" should give "ab\nc\nd\ne\n\nf", and the target "\r" should give "ab\rc\rd\re\r\rf". With "\r\n" the end of the text becomes "e\r\n\r\nf". The source has five breaks and therefore six lines, and a conversion changes their kind but not their number. I check i4LineCount against 6 for that reason: it confirms that the editor's own line table agrees with the bytes, which a comparison of saText alone does not.

Undo deserves more than a comparison of the text. If each break were replaced as a separate undoable edit, one Undo would restore only part of the document, so the exact source text must come back after a single call. bCanUndo must then be false, because SetText leaves no history behind it. saLineBreak should return to "\n", the source's first break, since the header says that Enter follows the first line's break again after an undo or redo. Redo should bring back both the converted text and the converted break.

The ToLf row deserves a remark here. Its target equals the source's first break, so saLineBreak is "\n" before, during and after the conversion, and that check proves little for this row. The row still earns its place through the text, where the CR LF pairs and the lone CR have to change. The ToCrLf and ToCr rows are the ones that show the break switching and switching back.

Enter after a conversion gets a separate test, so that undo and redo cannot refresh the remembered break first. In the mixed text, I expect the converted bytes with one more saBreak after the first letter. A text without breaks, "ab", is the sharper case: nothing in it can be rewritten, so the chosen break has to be remembered apart from the text. After converting to "\r\n", the text must still be "ab", and Enter at position 2 must give "a\r\nb". I do not check the undo state for this text, because the header does not say whether a conversion that changes nothing leaves a step behind.

All of these expectations rest on the header's description of saLineBreak and ConvertLineBreaks, so the program itself needs no change. None of them depends on the platform's default break: each Enter row has a break in its text, and the text without breaks is converted first. The existing comparisons stay as they are, and the comment at the top of the tests should mention line breaks too.

@@ -1,4 +1,5 @@
-// Text in and out as bytes, positions over CR LF text, lines, undo history.
+// Text in and out as bytes, positions over CR LF text, lines, undo history,
+// the document's line break and its conversion.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -275,10 +276,10 @@
 }
 
 // saText is set, Enter is pressed at position 2 (between the first two characters), and saExpected
-// is the result.
+// is the result. saBreak is the break the editor must report as the document's own.
 struct TBreakCase {
   const char *lpName;
-  std::string saText, saExpected;
+  std::string saText, saExpected, saBreak;
 };
 
 class SourceEditorLineBreaks : public ::testing::TestWithParam<TBreakCase> {};
@@ -288,6 +289,8 @@
   TSourceEditor editor(TEditorKind::Language);
   editor.SetText(GetParam().saText);
   editor.SetSelStart(2);
+  // Asked before Enter, so the answer comes from the text as it was set.
+  EXPECT_EQ(editor.saLineBreak(), GetParam().saBreak);
   editor.ExecuteCommand(ecLineBreak);
   // The Lf row mixes an LF and a CR LF break and expects an LF.
   EXPECT_EQ(editor.saText(), GetParam().saExpected);
@@ -295,8 +298,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Breaks, SourceEditorLineBreaks,
-    ::testing::Values(TBreakCase{"CrLf", "ab\r\nc", "a\r\nb\r\nc"}, TBreakCase{"Lf", "ab\nc\r\n", "a\nb\nc\r\n"},
-                      TBreakCase{"Cr", "ab\rc", "a\rb\rc"}),
+    ::testing::Values(TBreakCase{"CrLf", "ab\r\nc", "a\r\nb\r\nc", "\r\n"},
+                      TBreakCase{"Lf", "ab\nc\r\n", "a\nb\nc\r\n", "\n"},
+                      TBreakCase{"Cr", "ab\rc", "a\rb\rc", "\r"},
+                      TBreakCase{"CrBeforeCrLf", "ab\rc\r\n", "a\rb\rc\r\n", "\r"}),
     [](const ::testing::TestParamInfo<TBreakCase> &p_Info) { return std::string(p_Info.param.lpName); });
 
 // The OutputPane kind starts read-only. SetText still replaces its content and leaves read-only
@@ -311,4 +316,58 @@
   EXPECT_EQ(pane.saText(), "compiler says\r\n");
 }
 
+// All three kinds of break, LF first. The LF right before a CR LF makes an empty line, so the text
+// has five breaks and six lines.
+constexpr char achMixedBreaks[] = "ab\nc\r\nd\re\n\r\nf";
+
+// achMixedBreaks is converted to saBreak, and saExpected is the result.
+struct TConvertCase {
+  const char *lpName;
+  std::string saBreak, saExpected;
+};
+
+class SourceEditorConvertBreaks : public ::testing::TestWithParam<TConvertCase> {};
+
+TEST_P(SourceEditorConvertBreaks, ConversionIsOneUndoStep) {
+  TSourceEditor editor(TEditorKind::Language);
+  const TConvertCase &c = GetParam();
+  editor.SetText(achMixedBreaks);
+  editor.ConvertLineBreaks(c.saBreak);
+  EXPECT_EQ(editor.saText(), c.saExpected);
+  EXPECT_EQ(editor.saLineBreak(), c.saBreak);
+  EXPECT_EQ(editor.i4LineCount(), 6);
+  // One Undo brings back every break, and the document's own break is its first one again.
+  editor.Undo();
+  EXPECT_EQ(editor.saText(), achMixedBreaks);
+  EXPECT_EQ(editor.saLineBreak(), "\n");
+  EXPECT_FALSE(editor.bCanUndo());
+  editor.Redo();
+  EXPECT_EQ(editor.saText(), c.saExpected);
+  EXPECT_EQ(editor.saLineBreak(), c.saBreak);
+}
+
+TEST_P(SourceEditorConvertBreaks, EnterInsertsTheConvertedBreak) {
+  TSourceEditor editor(TEditorKind::Language);
+  const TConvertCase &c = GetParam();
+  editor.SetText(achMixedBreaks);
+  editor.ConvertLineBreaks(c.saBreak);
+  editor.SetSelStart(2);
+  editor.ExecuteCommand(ecLineBreak);
+  EXPECT_EQ(editor.saText(), "a" + c.saBreak + c.saExpected.substr(1));
+  // Without a break to convert the text stays, but Enter still follows the choice.
+  editor.SetText("ab");
+  editor.ConvertLineBreaks(c.saBreak);
+  EXPECT_EQ(editor.saText(), "ab");
+  editor.SetSelStart(2);
+  editor.ExecuteCommand(ecLineBreak);
+  EXPECT_EQ(editor.saText(), "a" + c.saBreak + "b");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, SourceEditorConvertBreaks,
+    ::testing::Values(TConvertCase{"ToCrLf", "\r\n", "ab\r\nc\r\nd\r\ne\r\n\r\nf"},
+                      TConvertCase{"ToLf", "\n", "ab\nc\nd\ne\n\nf"},
+                      TConvertCase{"ToCr", "\r", "ab\rc\rd\re\r\rf"}),
+    [](const ::testing::TestParamInfo<TConvertCase> &p_Info) { return std::string(p_Info.param.lpName); });
+
 }  // namespace
